When a replica refuses a change, the error text says too little to find the cause. It gives no position for a failed operation, no id for an unknown character and no name for the dependency whose counters clash. It also calls a change "empty" when only its start counter is 0. A refusal should name the operation by position and kind, and the character or dependency at fault, and it should tell these different faults apart. A missing dependency should also say which change needs it. Error codes and the set of accepted changes stay as they are, and keys and strings stay out of the texts.

A change is refused as a whole, and the text of the refusal is all that is left to explain it. The `refuse` helper in `apply` writes the sequence number and the actor, then appends a reason. That prefix is good, but the reasons behind it are mostly fixed sentences, although the code that picks them holds the exact values that failed. The callers in the document code pass errors from `commit_local`, `integrate` and `drain_waiting` straight up, so whatever is left out here is probably lost for good.

The operation loop is the clearest case. It calls `check_op` for each operation and forwards only `checked.error().text`. Suppose change 4 of actor `ab` has two operations: a put, then an insertion into text `7@ab` after character `12@cd`, which this replica does not have. Today the result is "change 4 of actor ab refused: an insertion after an unknown character". Nothing says that the second operation failed, which text it addressed or which character was missing.

With the new lines, the same change gives "change 4 of actor ab refused: operation 2 of 2 (text insertion): an insertion after an unknown character 12@cd in text 7@ab". Someone comparing two replicas can look for that id directly. The position counts from 1, because the text is meant for a person.

The kind of operation belongs in the text as well, because some checks are shared. A put, an object creation and a key deletion can all fail in `map_at`, whose error describes the object and not the operation that addressed it. I add the kind in the loop in `apply`, where it covers every failure of `check_op` at once. Repeating it in each branch of `check_op` would be easier to forget when a new operation is added.

The counter check against dependencies has the same gap. If a change starts at counter 10 and one of its dependencies ends at 12, the present reason is "its counter does not follow its dependencies". A change made on several heads has several dependencies, so the reader cannot tell which one clashes. The new reason gives the 10, the hash of the dependency and the 12. The comparison stays `>=`, so a dependency that ends exactly at the start counter is still refused, and one that ends just below it still passes.

The first check in `apply` combines three conditions under "it is empty". That is true of a change without operations, but misleading for a change that has operations and a `start_op` of 0. A missing actor is a third fault, and the prefix shows it only as a blank where the hex should be. I split the condition into three checks in the same order, each with its own reason. The same changes are refused as before.

In `integrate`, the missing dependency is already named by its hash, but the change that needs it is not. This check runs before `apply`, so the prefix from `refuse` is not there to help. I keep the present wording at the front and append the sequence number and actor of the dependent change. The loop still stops at the first missing dependency. Listing all of them would be a different report, and the first is enough to continue the search.

For a put, one condition covers both the key and the string value, and its text says "a key or string is not UTF-8". Two separate checks can say which one it is. If both are malformed, the key is reported, since it is checked first, just as the present condition evaluates it first. I do not print the offending bytes. They are document content, they would put invalid UTF-8 into an error text, and the position of the operation already leads to them.

An insertion has two separate faults under one message: it may carry no characters, or its anchor may be unknown. An empty insertion that is described as following an unknown character sends the reader looking for a character that may well exist. I check for emptiness first, where the present condition has it, and give it its own reason. The anchor is then reported whether its actor is unknown to `find` or the sequence lacks the character, because the exchanged `OpRef` holds the id in both cases.

Deletions need more care, because they fail in two places. While the ids are being resolved, the current `OpRef` is at hand and can be printed directly. A counter of 0 means the start of the text, which is not a character at all, so it gets its own reason before `find` is asked. After that loop, `contains_all` answers only yes or no for the whole list, so the culprit has to be searched for.

I keep `contains_all` as the test and search with `contains` only after it has said no. Replacing it with one `contains` call per character would make every valid deletion scan the text repeatedly, and that is the normal path. The search stops at the first character that is missing, and only a refused deletion pays for it. `to_ref` turns the local id back into counter and actor bytes, which matters because actor indexes differ between replicas. If the search should find nothing, the code falls back to the present general text and does not dereference the end iterator.

The ids are written as counter, `@` and actor hex, the form that `ObjId::to_string` uses for objects. A message that names both a character and its text therefore has a single notation. That formatting and the names of the operation kinds go into two small functions in the anonymous namespace, because no other file needs them. I considered adding fields to the error structure instead, but that would change a public type for what is purely an explanation.

The codes do not move. `refuse` still reports `InvalidChange` for everything that comes through it, including a UTF-8 failure from `check_op`, and a missing dependency is still `MissingDependency`. Callers that act on the code notice nothing. The difference is in the texts, so it still has to be checked that no test or caller compares the old sentences word for word. The checks also still run before the loop that applies operations, so a refused change touches no object.

A test should build a change whose second operation is bad and look for its position, its kind and the unknown id in the text, together with the `InvalidChange` code. A deletion of three characters with only the last one unknown should name that last one, which pins the search after `contains_all`. Further cases are a `start_op` of 0 with operations present, an empty insertion, and a dependency that ends exactly at the start counter. A put with a malformed string should mention the string and contain none of its bytes.

@@ -21,6 +21,27 @@
 Value to_value(const ScalarValue& scalar)
 {
     return std::visit([](const auto& v) { return Value(v); }, scalar);
+}
+
+// What a refusal calls an operation. Keys and strings are document content and stay out of error
+// texts, so the kind and the position have to identify it.
+std::string_view op_kind(const Op& op)
+{
+    if (std::holds_alternative<PutOp>(op))
+        return "put";
+    if (std::holds_alternative<MakeObjectOp>(op))
+        return "object creation";
+    if (std::holds_alternative<DeleteKeyOp>(op))
+        return "key deletion";
+    if (std::holds_alternative<InsertOp>(op))
+        return "text insertion";
+    return "character deletion";
+}
+
+// Written the way ObjId::to_string writes an object, so that one text can name both.
+std::string ref_text(const OpRef& ref)
+{
+    return fmt::format("{}@{}", ref.counter, ref.actor.to_hex());
 }
 
 } // namespace
@@ -136,7 +157,9 @@
     // one.
     for (const ChangeHash& dep : data.deps)
         if (!by_hash.contains(dep))
-            return fail(ErrorCode::MissingDependency, fmt::format("no change {} in the document", dep.to_hex()));
+            return fail(ErrorCode::MissingDependency,
+                fmt::format("no change {} in the document, needed by change {} of actor {}", dep.to_hex(), data.seq,
+                    data.actor.to_hex()));
     VESK_TRY_VOID(apply(data));
     by_hash.emplace(data.hash, history.size());
     history.push_back(change);
@@ -157,8 +180,13 @@
         return fail(ErrorCode::InvalidChange,
             fmt::format("change {} of actor {} refused: {}", data.seq, data.actor.to_hex(), why));
     };
-    if (data.actor.empty() || data.ops.empty() || data.start_op == 0)
-        return refuse("it is empty");
+    if (data.actor.empty())
+        return refuse("it names no actor");
+    if (data.ops.empty())
+        return refuse("it has no operations");
+    // Counter 0 stands for the start of a text and never names an operation.
+    if (data.start_op == 0)
+        return refuse("its counter starts at 0");
 
     std::uint32_t actor = intern(data.actor);
     // An actor's changes are taken without gaps or repeats: after its change 4, only change 5
@@ -167,16 +195,23 @@
         return refuse(fmt::format("the actor's last change here is {}", last_seq[actor]));
     // Each operation must come after everything it was made on, or the
     // ordering of concurrent text insertions breaks.
-    for (const ChangeHash& dep : data.deps)
-        if (ChangeAccess::data(history[by_hash.at(dep)]).max_op() >= data.start_op)
-            return refuse("its counter does not follow its dependencies");
+    for (const ChangeHash& dep : data.deps) {
+        const std::uint64_t dep_end = ChangeAccess::data(history[by_hash.at(dep)]).max_op();
+        if (dep_end >= data.start_op)
+            return refuse(fmt::format("its counter {} does not follow its dependency {}, which ends at {}",
+                data.start_op, dep.to_hex(), dep_end));
+    }
 
     // The operations of one change never depend on each other (a document
     // makes one change per write), so each is checked against the state
     // before the change and nothing is touched unless all pass.
-    for (const Op& op : data.ops)
+    for (std::size_t i = 0; i < data.ops.size(); ++i) {
+        const Op& op = data.ops[i];
+        // The position counts from 1, as the text is for a person to read.
         if (auto checked = check_op(op); !checked)
-            return refuse(checked.error().text);
+            return refuse(fmt::format(
+                "operation {} of {} ({}): {}", i + 1, data.ops.size(), op_kind(op), checked.error().text));
+    }
     // Each operation starts where the one before ended. With start_op 10, an insertion of three
     // characters takes 10 to 12 and the next operation gets 13.
     std::uint64_t counter = data.start_op;
@@ -229,9 +264,10 @@
 {
     if (const auto* put = std::get_if<PutOp>(&op)) {
         VESK_TRY(map_at(put->obj));
-        const auto* str = std::get_if<std::string>(&put->value);
-        if (!is_utf8(put->key) || (str && !is_utf8(*str)))
-            return fail(ErrorCode::InvalidUtf8, "a key or string is not UTF-8");
+        if (!is_utf8(put->key))
+            return fail(ErrorCode::InvalidUtf8, "the key is not UTF-8");
+        if (const auto* str = std::get_if<std::string>(&put->value); str && !is_utf8(*str))
+            return fail(ErrorCode::InvalidUtf8, "the string is not UTF-8");
     } else if (const auto* make = std::get_if<MakeObjectOp>(&op)) {
         VESK_TRY(map_at(make->obj));
         if (!is_utf8(make->key))
@@ -240,23 +276,40 @@
         VESK_TRY(map_at(del->obj));
     } else if (const auto* insert = std::get_if<InsertOp>(&op)) {
         const TextObject* text = VESK_TRY(text_at(insert->obj));
+        if (insert->chars.empty())
+            return fail(ErrorCode::InvalidChange, "an insertion of no characters");
         auto after = find(insert->after);
-        if (insert->chars.empty() || !after || !text->sequence.contains(*after))
-            return fail(ErrorCode::InvalidChange, "an insertion after an unknown character");
+        if (!after || !text->sequence.contains(*after))
+            return fail(ErrorCode::InvalidChange,
+                fmt::format("an insertion after an unknown character {} in text {}", ref_text(insert->after),
+                    insert->obj.to_string()));
     } else if (const auto* erase = std::get_if<DeleteCharsOp>(&op)) {
         const TextObject* text = VESK_TRY(text_at(erase->obj));
+        auto unknown = [&](const OpRef& ref) {
+            return fail(ErrorCode::InvalidChange,
+                fmt::format("a deletion of an unknown character {} in text {}", ref_text(ref), erase->obj.to_string()));
+        };
         std::vector<OpId> ids;
         ids.reserve(erase->chars.size());
         for (const OpRef& ref : erase->chars) {
+            // find resolves counter 0 to the start of the text, which is no character to delete,
+            // so it is ruled out first.
+            if (ref.counter == 0)
+                return fail(ErrorCode::InvalidChange, "a deletion of the start of a text");
             auto id = find(ref);
-            // find resolves counter 0 to the start of the text, which is no character to delete,
-            // so it is ruled out separately.
-            if (!id || ref.counter == 0)
-                return fail(ErrorCode::InvalidChange, "a deletion of an unknown character");
+            if (!id)
+                return unknown(ref);
             ids.push_back(*id);
         }
-        if (!text->sequence.contains_all(ids))
+        if (!text->sequence.contains_all(ids)) {
+            // contains_all does not say which one is missing. Each contains may scan the text, so
+            // only a refused deletion pays for the search.
+            auto missing = std::find_if(
+                ids.begin(), ids.end(), [&](OpId id) { return !text->sequence.contains(id); });
+            if (missing != ids.end())
+                return unknown(to_ref(*missing));
             return fail(ErrorCode::InvalidChange, "a deletion of an unknown character");
+        }
     }
     return {};
 }
